The cache stores a record's entry lists and some record links in 16-bit fields, but values above 65535 simply wrap. An oversized list then states fewer entries than follow it, which garbles what comes after, and a link can name the wrong record. Such a list should keep the entries its count can state, and such a link should read as none, with the file format unchanged.

`text` already respects its 16-bit length, because it cuts the string at 0xffff before the length goes out. `list` and `position16` lack that care. `list` casts `entries.count()` to `uint16_t` and then writes every entry regardless, while `position16` casts the 32-bit result of `position` directly. Both casts drop the high bits silently, so the file can state something that is not true of the store.

For a list of 70000 entries, the present cast writes 4464 as the count, and 70000 entries follow it. A reader that trusts the count takes 4464 entries and then treats the bytes of entry 4465 as the next field, so everything after that point is out of step. Under the new lines the count is 65535 and exactly 65535 entries follow, so the next field begins where the reader expects it. For a record at position 65537, the present cast writes 1, which names the first record of the list. The new code writes 0, which already stands for no record.

The obvious alternative is a 32-bit count and position. That changes the layout, so it needs a new `kVersion` and a matching change in the reader, which is far more than such rare sizes justify. Making `write` fail is another option, but it returns a plain string and has no agreed way to report an error. Cutting the list follows what `text` does with a long string, so the three 16-bit cases share one limit, and I give it a name, `kMax16`, beside `text`. A link cannot be shortened in the same way. Clamping it to 65535 would still point at a wrong record, so none is the honest value.

The boundary needs care. A count or position of exactly 65535 fits and has to go out untouched, hence `std::min` for the count and `<=` for the position. Position 65536 becomes 0 under the old cast by accident and stays 0 under the new check. In `list` I take the capped count once and count it down in the loop, so the stated number and the number of entries written come from the same value. An empty list still writes 0 and no entries. The loss is real in the oversized cases: entries past the limit are missing after a start from the cache, and a shield modifier whose type lies beyond the limit keeps its number but loses its type. That is still better than misread data.

A test should write a store in which one record owns 70000 entries, read it back, and check that the list holds the first 65535 in order and that the records after it are intact. A list of exactly 65535 entries should come back whole. For links, more than 65536 shield types with a modifier that points at number 65537 should give a null type, while one that points at number 65535 should still resolve. Output for smaller stores should stay byte for byte the same, since neither limit takes effect there.

@@ -76,23 +76,38 @@
             reference(record ? record->nickname : nullptr);
     }
 
-    // 0xffff is the most that the 16-bit length can state, so a text of 70000 bytes keeps its
-    // first 65535.
-    void text(const char* s) { cut(s, 0xffff); }
+    // The most that the file's 16-bit lengths, counts and positions can state.
+    static constexpr uint32_t kMax16 = 0xffff;
+
+    // A text of 70000 bytes keeps its first 65535.
+    void text(const char* s) { cut(s, kMax16); }
     void word(const char* s) { reference(s); }
     void bytes32(const std::string& s)
     {
         (*this)(static_cast<uint32_t>(s.size()));
         out.append(s);
     }
-    template <class T> void position16(const T* record) { (*this)(static_cast<uint16_t>(position(record))); }
+    template <class T> void position16(const T* record)
+    {
+        // A position that the field cannot state goes out as 0 for none: merely cast down, 65537
+        // would become 1 and name the list's first record.
+        const uint32_t at = position(record);
+        (*this)(static_cast<uint16_t>(at <= kMax16 ? at : 0));
+    }
     template <class T> void laterKey(const T* record) { (*this)(record ? record->key : 0); }
 
     template <class T> void list(const CChunkList<T>& entries)
     {
-        (*this)(static_cast<uint16_t>(entries.count()));
-        for (const T& entry : entries)
+        // As with a text, a list of 70000 entries keeps its first 65535. The count and the entries
+        // written must agree, or the reader would take an entry for the field after the list.
+        uint32_t left = std::min(entries.count(), kMax16);
+        (*this)(static_cast<uint16_t>(left));
+        for (const T& entry : entries) {
+            if (left == 0)
+                break;
             fields(*this, entry);
+            --left;
+        }
     }
     template <class T> void owned(const T* record)
     {
